A flag given a value with an equals sign, such as `--progress=no`, is accepted today, but the value is silently ignored and the flag counts as given, so `--progress=no` turns the status line on. Scripts that build a command line from settings need a way to state a flag either way. Let every flag take an attached yes or no (also on/off, true/false, 1/0), with the bare flag still meaning yes. Any other attached value should be refused with a message and exit status 2. The help text should explain this.

An argument of the form `--NAME=VALUE` is split at the first equals sign, with the right-hand side kept in `value` and `hasValue` recording that there was one. The branch for `kFlag` and `kNoFlag` reads neither of them. It stores `option->kind == CommandOption::kFlag` into the target and continues, so whatever followed the equals sign is lost without a word. The effect is worst when the value says no: the user asks for one thing and gets the opposite, with no message.

The wish for such a value is reasonable. A script that holds its settings in variables can write `--duration=$D` for an ordinary option, but for a flag it has to decide whether to emit the word at all. There is also no way to override a flag that appears earlier on the line, because repeating it stores the same boolean again. Giving the attached value a meaning solves both needs, since each occurrence writes the target and the last one therefore wins.

One alternative is to reject every value attached to a flag. That would remove the silent surprise, but it would also break `--progress=1`, which does what its author means today, and it would leave scripts without a way to say no. Another is to add a negated row to the table for each flag, in the manner of `no-auth-reply`. That doubles the flag rows and still does nothing with an attached value. Reading the value in the existing flag branch covers all flags in one place and leaves the table as it is.

The value must stay attached. If a flag looked at the following argument as well, `--progress --tls` would need a guess about whether `--tls` is a value, and the current promise that flags do not consume the next argument would be gone. So I read a value only when `hasValue` is true. The bare flag starts from `on = true` and stores exactly what it stores now for both kinds.

The two kinds need care, because `kNoFlag` stores the opposite of what is said. Comparing `on` with `option->kind == CommandOption::kFlag` gives the right answer in all four combinations. Take `--progress=no`: the present branch stores true in `o.progress`, while the new one has `on` false and stores false. Take `--no-auth-reply=no`: the present branch stores false in `authReply`, which switches the answer to AUTH off, while the new one compares false with false and stores true, the field's default. The double negative reads awkwardly, but it is consistent, and a script that fills in the value needs it.

For the accepted words I take yes, on, true and 1, and their opposites no, off, false and 0, in lower case only. Anything else should stop the program with status 2, as an unknown option does just above the branch. That includes the empty value in `--progress=`, which a script produces when its variable is unset; guessing either way there would bring back the silent surprise. The message names the option and repeats the value, so the mistake can be found on a long command line.

This is a visible tightening: `--progress=maybe` turns the flag on today and will be an error. I accept that, because such a value never had a meaning, and the affirmative spellings people are likely to use keep working. The function's contract does not change either. `main` hands the result of `parseOptions` straight to `run`, so a bad value has to end the process inside the parser. The help text needs a short explanation at its end, since the option list shows flags only in their bare form.

A test should pin down the bare form and both attached answers for one `kFlag` row and for `no-auth-reply`. It should also check that `--progress --progress=no` ends with `progress` false, that `--progress=` and `--progress=maybe` exit with status 2, and that the argument after a bare flag is still parsed as an option of its own.

@@ -55,7 +55,9 @@
       "  --tls                with --self-test: TLS with a generated P-256 certificate\n"
       "  --terminal-pause-ms MS  with --self-test: the terminals' pause    [0]\n"
       "  --terminal-ramp R    with --self-test: terminals' connections per second [0: no cap]\n"
-      "  --loadterm PATH      with --self-test: the terminal player [beside this program]\n",
+      "  --loadterm PATH      with --self-test: the terminal player [beside this program]\n"
+      "An option listed without a value is a flag. --NAME=yes or --NAME=no (also on/off,\n"
+      "true/false, 1/0) states it either way; --NAME alone means --NAME=yes.\n",
       to);
 }
 
@@ -67,9 +69,25 @@
   // Decides the type that target is cast to: int, long, double, std::string, or bool for both flag
   // kinds. The compiler cannot check this through a void pointer, so a row's kind must match its
   // field's declared type.
+  // A kFlag field receives what the command line says, a kNoFlag field the opposite.
   enum Kind { kInt, kLong, kDouble, kText, kFlag, kNoFlag } kind;
   void* target;
 };
+
+// Reads the value attached to a flag, as in --progress=no. Returns false and leaves `on` alone
+// when the text is none of the accepted words; the empty text is not one of them, and case
+// matters.
+bool parseYesNo(const std::string& text, bool& on) {
+  if (text == "yes" || text == "on" || text == "true" || text == "1") {
+    on = true;
+    return true;
+  }
+  if (text == "no" || text == "off" || text == "false" || text == "0") {
+    on = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +145,8 @@
     }
     arg.remove_prefix(2);
     std::string value;
+    // Tells "--progress=" from "--progress": the first has a value, though an empty one, and is
+    // refused; the second has none and means yes.
     bool hasValue = false;
     // Splits at the first equals sign, so the value may contain more of them: "json=a=b" gives the
     // name json and the value a=b.
@@ -144,10 +164,17 @@
       std::fprintf(stderr, "loadgw: unknown option --%.*s\n", int(arg.size()), arg.data());
       std::exit(2);
     }
-    // Flags leave the loop here and do not consume the next argument. A kNoFlag row stores false,
-    // which is how --no-auth-reply clears a field that starts out true.
+    // Flags end their turn here and do not consume the next argument, so a yes or no has to be
+    // attached with an equals sign. A bare kNoFlag option stores false, which is how
+    // --no-auth-reply clears a field that starts out true; --no-auth-reply=no sets it again.
     if (option->kind == CommandOption::kFlag || option->kind == CommandOption::kNoFlag) {
-      *static_cast<bool*>(option->target) = option->kind == CommandOption::kFlag;
+      bool on = true;
+      if (hasValue && !parseYesNo(value, on)) {
+        std::fprintf(stderr, "loadgw: --%s: neither yes nor no: %s\n", option->name,
+                     value.c_str());
+        std::exit(2);
+      }
+      *static_cast<bool*>(option->target) = on == (option->kind == CommandOption::kFlag);
       continue;
     }
     if (!hasValue) {
